run_helper should finish when the helper itself exits. Today, if a helper leaves something running that still holds its standard output, the call keeps waiting for that output to close. The caller then gets HelperTimedOut after the full time limit, even though the helper exited long before and its answer is complete. We want the call to go on promptly from the helper's exit, with everything the helper wrote before it. Output that a leftover process would write some time after that exit is no longer waited for. The time limit, output limit and abandonment must keep working.

The reading of the output ends successfully in just one way at present: read() returns 0 or fails, which for a pipe means that no writer is left. The comment in run_helper assumes that the helper is the only writer once helper_end is reset, so its exit must close the pipe. That is not true when the helper starts something of its own, because a child inherits standard output and keeps the write end open after the helper is gone. Until the child closes it, read_output polls, finds nothing and goes round again until overdue() answers.

Take a shell helper that runs "sleep 30 & echo done" with a limit of three seconds. It prints and exits almost at once. The present loop collects "done\n", then polls in steps of at most POLL_INTERVAL until the deadline and returns HelperTimedOut, so the caller loses a complete answer. With the new loop, the same call sees the exit, finds the pipe empty and returns "done\n" from read_output. The same delay hides failures: a helper that exits with 2 and leaves a child behind is reported as timed out today, whereas now the code gets to the exit status, which probably becomes HelperExited with code 2.

The order of the two questions matters. If I polled first and asked has_exited() afterwards, the helper could write its last bytes and exit between the two calls, and I would drop those bytes. So I ask has_exited() before the poll. Once it answers true, everything the helper wrote is already in the pipe, and a poll with a zero timeout that finds nothing proves that its output has been taken. If there is still data, the loop reads it and comes round again, so an answer larger than one buffer is also drained.

has_exited() is the right question to ask because it leaves the helper unreaped. The process id therefore stays valid for wait_for_exit, which runs next, and for end_and_reap, which kills the group and so also ends a leftover child that stayed in it. Reaping inside the read loop would give up that protection. Dropping the wait for the pipe altogether and waiting for the exit first would be worse still: a helper that fills the pipe would block on its write and never exit.

Asking has_exited() on each round would be enough for correctness, but an exit during a poll would go unnoticed for up to 20 milliseconds. A pidfd from pidfd_open becomes readable when the process exits, so polling it beside the output wakes the loop immediately. I use it as a wake-up only. If the system call fails, the descriptor is -1, poll() ignores that entry, and the interval still brings the loop back to has_exited(). I call it through syscall() because the glibc wrapper is newer than the system call itself.

With two descriptors, the return value of poll() no longer says that the output is ready, so the loop has to look at the revents of the output. A failed poll still just goes round again, as it does now, and is never mistaken for an empty pipe. The overdue() check stays at the top of the loop and the max_output check stays behind the read, so a leftover process that floods the pipe still runs into one of them.

One result changes for a helper that exits before its child has written. "(sleep 1; echo late) & echo first" gives "first\nlate\n" today when the limit allows it, and will give "first\n". That fits the contract of run_helper, which promises the output once the helper has exited with 0. The existing test with "sleep 30 & ... wait" keeps its shell alive, so the new exit path does not apply to it before its limit.

Tests should pin down that a helper with a background sleep returns its text well before the limit, and that a non-zero exit with such a child reports the code instead of a timeout. A further case should write more than 64 KiB before exiting with a child left behind, and compare the whole output, since that is where a wrong order of exit check and poll would lose data.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,6 +97,12 @@
     return rc == 0 && info.si_pid == pid;
 }
 
+// A descriptor that poll() finds readable once the helper has exited, so that a wait ends with
+// it. None where the kernel refuses one: poll() skips that, and has_exited() still tells.
+UniqueFd watch_exit(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // Ends whatever of the helper's group still runs, then reaps the helper; its wait status.
 int end_and_reap(pid_t pid) {
     ::kill(-pid, SIGKILL);
@@ -129,18 +136,29 @@
     return std::nullopt;
 }
 
-// Reads the helper's output until it closes it; fails when it must be ended first.
-std::expected<std::string, HelperFailure> read_output(const HelperCall& call, int output,
+// Reads the helper's output until it is closed, or until the helper has exited and the pipe is
+// empty: something it started may hold the pipe open after it. Fails when the helper must be
+// ended first.
+std::expected<std::string, HelperFailure> read_output(const HelperCall& call, pid_t pid, int output,
                                                       Clock::time_point deadline) {
+    const UniqueFd exit_event = watch_exit(pid);
     std::string collected;
     std::array<char, 64 * 1024> buffer;
     for (;;) {
         if (auto failure = overdue(call, deadline)) return std::unexpected(*failure);
-        pollfd ready{output, POLLIN, 0};
+        // Asked before the pipe is looked at: all that an exited helper wrote is in it by then.
+        const bool exited = has_exited(pid);
+        pollfd ready[2] = {{output, POLLIN, 0}, {exit_event.get(), POLLIN, 0}};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const auto wait = std::clamp(left, std::chrono::milliseconds(0), POLL_INTERVAL);
-        if (retry_eintr([&] { return ::poll(&ready, 1, static_cast<int>(wait.count())); }) <= 0)
+        const auto longest = exited ? std::chrono::milliseconds(0) : POLL_INTERVAL;
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), longest);
+        const int count =
+            retry_eintr([&] { return ::poll(ready, 2, static_cast<int>(wait.count())); });
+        if (count < 0) continue;
+        if (ready[0].revents == 0) {
+            if (exited) return collected;
             continue;
+        }
         const ssize_t n = retry_eintr([&] { return ::read(output, buffer.data(), buffer.size()); });
         // Closed (or unreadable, which only a closed pipe makes it): how it exits tells the rest.
         if (n <= 0) return collected;
@@ -170,11 +188,12 @@
     UniqueFd helper_end(ends[1]);
     const auto pid = spawn_helper(call, helper_end.get());
     if (!pid) return std::unexpected(HelperNotStarted{pid.error()});
-    // Only the helper writes now, so its exit (or its closing the pipe) ends the reading.
+    // Only the helper and what it starts write now: the reading ends when they have all closed
+    // the pipe, or when the helper has exited and what it wrote is read.
     helper_end.reset();
     RunningHelper helper(*pid);
 
-    auto collected = read_output(call, output.get(), deadline);
+    auto collected = read_output(call, helper.pid(), output.get(), deadline);
     if (!collected) return collected;
     if (auto failure = wait_for_exit(call, helper.pid(), deadline))
         return std::unexpected(*failure);
